StateAgainstProcess exists to let ThreadSanitizer see the audio thread and the UI thread touch one plug-in with no order between them except the plug-in's own. Today the test's own counters also order them. Once the audio thread has run its minimum number of blocks, it synchronises with each finished UI round it sees, so a race between that round and a later block can go unreported. The test's progress signalling should not order the plug-in's accesses. The minimum block and round counts must stay, and the signalling should have a small test of its own.

The state test runs two loops that watch each other. The audio loop continues while `block < kBlocks` or until `rounds` reaches `kRounds`, and the UI loop continues until `done` is set. The UI thread publishes each round with `rounds.store(++round, std::memory_order_release)`, and the audio thread reads that counter with `memory_order_acquire`. In ordinary code that pairing is the right habit. In a ThreadSanitizer test it works against the test.

ThreadSanitizer reports two conflicting accesses only when no happens-before edge connects them. An acquire load that reads the value of a release store creates exactly such an edge: everything the UI thread did before the store is ordered before everything the audio thread does after the load. That includes `getState` and `setState` on the processor. If `setState` wrote a plain member that `process` reads, the harness itself would make that pair of accesses look properly synchronised.

The short circuit in the loop condition limits how often this happens. While `block` is below 400 the left operand is true and `rounds` is not read at all, so those blocks are free of the edge. Take `block` equal to 400 with 12 rounds finished. The present condition performs the acquire load, reads 12, and orders rounds 1 to 12 before block 400 and every block after it. With a relaxed load the condition reads the same 12 and the loop continues just the same, but nothing becomes ordered.

A second case shows what does not change. At block 250 with 45 rounds finished, the left operand is still true, so both versions skip the load and run the block. When the block number is at least 400 and the count is at least 40, both versions leave the loop. The minimum amount of work on each side is therefore the same as before, and only the memory ordering differs.

The masking is partial, and I do not want to overstate it. There is no edge in the other direction during the run, because the audio thread stores `done` only once, after its last block. A plain read in one block followed by a write in a later round can still be reported. What gets lost is the order in which the UI writes first, the counter is published, and a later block reads. How many blocks run past the minimum depends on how fast each plug-in and each machine is, so detection varies for a reason that has nothing to do with the plug-in.

Relaxed operations are enough here because the counters carry no data. The audio thread needs to learn only that enough rounds have happened, and the UI thread only that the audio loop is over. An atomic stays free of data races with relaxed ordering, and its new values still become visible to the other thread in practice, so neither loop can wait forever. The values that do travel between the threads, such as `r.blocks`, are read by the main thread after `audio.join()`, and `join` provides the ordering they need.

The start barrier deserves the same look. `meet` uses an acquire-release `fetch_add` and an acquire load, which is harmless today: the `std::thread` constructor already orders the set-up before the audio thread's first statement, and neither thread has touched the plug-in between that point and the barrier. I still make it relaxed, because one rule for the whole signalling is easier to keep than a rule with an exception that each reader has to justify again.

I considered changing only the memory order arguments where they stand. That would work, but a bare `memory_order_relaxed` next to a loop condition looks like an oversight, and someone could well restore the acquire later. Putting the three atomics into one small class, `ThreadProgress`, gives the reason a single place to live and keeps memory orders out of the two loops. The loops then say what they wait for: `rounds()` and `audioFinished()`.

Another option is to drop the early exit and run a fixed number of blocks and rounds with no shared counter. Then one thread could finish long before the other, and the rest of the slower thread's work would overlap with nothing. The present design, in which each side keeps going until the other has done its share, is worth keeping. Dropping the read of `rounds` until some larger block count would only move the problem further along.

A stricter harness could in principle uncover a race that the old one hid. I consider that unlikely here, since the blocks below the minimum already run against the UI thread without the edge. The drum processor, for one, is built for this situation: it keeps its `params` in atomics and posts engine calls from the UI thread into a pending structure. If a report does appear, it is the kind of finding this test is for. The threads in the VST2 cases are driven by helpers from the test host, so their signalling probably has to be checked separately, and I describe only the state case in the header comment.

The absence of an edge is hard to assert portably, so I do not pretend to test it. What a test can pin down is that relaxed signalling still ends both loops. The new case runs two threads without a plug-in: one waits for `kRounds` rounds and then reports that it has finished, while the other counts rounds until it sees that report. It also leaves its observed count in a plain `int` that is read only after `join`, which is the same rule the state run follows for its results.

That case expects the observed count to be at least `kRounds`, and the final count to be at least the observed one. Both follow from the waiting loop and from a counter that only ever grows, so they do not depend on scheduling. The existing expectations on the state run are left as they are, and the local `round` still drives the values the UI thread sends.

@@ -17,6 +17,8 @@
 // - Vst2CallbacksThatWaitForAnotherThread: a VST2 host whose callbacks wait for its other
 //   thread's dispatcher calls, in effSetChunk and in effGetChunk of a suspended effect.
 // Any data race between the threads fails the run; the output stays finite throughout.
+// In StateAgainstProcess the threads tell each other how far they are without ordering
+// their work (ThreadProgress), so that the test itself hides no race from the sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +64,32 @@
 constexpr int kBlocks = 400;  // the audio thread runs at least this many blocks
 constexpr int kRounds = 40;   // and keeps running until the UI thread did this many rounds
 
-// Both threads wait here until the other has arrived, so that their work overlaps.
-void meet(std::atomic<int>& arrived) {
-  arrived.fetch_add(1, std::memory_order_acq_rel);
-  while (arrived.load(std::memory_order_acquire) < 2) std::this_thread::yield();
-}
+// How far the audio thread and the UI thread are, for each other to see. Every access is
+// relaxed on purpose: an acquire that reads a release would order all that one thread did
+// in the plug-in before all that the other does next, and ThreadSanitizer would then take
+// a race between them for ordered accesses. Only the plug-in's own synchronisation may
+// order its data. Results a thread leaves in plain variables are read after join().
+class ThreadProgress {
+ public:
+  // Both threads wait here until the other has arrived, so that their work overlaps.
+  void meet() {
+    mArrived.fetch_add(1, std::memory_order_relaxed);
+    while (mArrived.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+  }
+
+  // UI thread: one more round is over.
+  void finishRound() { mRounds.fetch_add(1, std::memory_order_relaxed); }
+  int rounds() const { return mRounds.load(std::memory_order_relaxed); }
+
+  // Audio thread: the last block is over.
+  void finishAudio() { mAudioFinished.store(true, std::memory_order_relaxed); }
+  bool audioFinished() const { return mAudioFinished.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> mArrived{0};
+  std::atomic<int> mRounds{0};
+  std::atomic<bool> mAudioFinished{false};
+};
 
 // The parameters a host can move: every one the controller lists but those the
 // processor writes itself.
@@ -112,13 +135,12 @@
   qx::testhost::EventList events(16);
   const bool instrument = !layout.eventIn.empty();
 
-  std::atomic<int> arrived{0}, rounds{0};
-  std::atomic<bool> done{false};
+  ThreadProgress progress;
   std::thread audio([&] {
     Lcg rng{5};
-    meet(arrived);
+    progress.meet();
     int block = 0;
-    for (; block < kBlocks || rounds.load(std::memory_order_acquire) < kRounds; ++block) {
+    for (; block < kBlocks || progress.rounds() < kRounds; ++block) {
       inParams.clear();
       outParams.clear();
       events.clear();
@@ -150,12 +172,12 @@
       r.failedBlocks += ok ? 0 : 1;
     }
     r.blocks = block;
-    done.store(true, std::memory_order_release);
+    progress.finishAudio();
   });
 
-  meet(arrived);
+  progress.meet();
   int round = 0;
-  while (!done.load(std::memory_order_acquire)) {
+  while (!progress.audioFinished()) {
     MemoryStream state;
     if (p.processor->getState(&state) != kResultOk) ++r.refusedStates;
     state.seek(0, IBStream::kIBSeekSet, nullptr);
@@ -169,7 +191,8 @@
     }
     p.processor->getTailSamples();
     p.processor->getLatencySamples();
-    rounds.store(++round, std::memory_order_release);
+    ++round;
+    progress.finishRound();
   }
   audio.join();
   r.rounds = round;
@@ -253,6 +276,27 @@
 
 class PluginThreads : public ::testing::TestWithParam<const Row*> {};
 
+// The signalling of StateAgainstProcess without a plug-in: relaxed as it is, it ends both
+// loops, and what the audio thread left in a plain variable is there after join().
+TEST(ThreadProgress, EachThreadSeesTheOtherAdvance) {
+  ThreadProgress progress;
+  int seen = 0;
+  std::thread audio([&] {
+    progress.meet();
+    while (progress.rounds() < kRounds) std::this_thread::yield();
+    seen = progress.rounds();
+    progress.finishAudio();
+  });
+  progress.meet();
+  while (!progress.audioFinished()) {
+    progress.finishRound();
+    std::this_thread::yield();
+  }
+  audio.join();
+  EXPECT_GE(seen, kRounds);
+  EXPECT_GE(progress.rounds(), seen);
+}
+
 TEST_P(PluginThreads, StateAgainstProcess) {
   const StateRun r = GetParam()->stateThreads();
   EXPECT_GT(r.moved, 0u);
